The only test that queries a parsed Document asks select_each for a single bare tag and reads the first result list without checking that there is one. It would still pass if attribute tests were ignored, if lists came back in the wrong order, or if the heading were not inside the nested spans. Please make the query tests catch these faults: several selectors in one call, attribute presence, case-sensitive attribute values, a selector without matches, and matches in document order. A missing list should fail cleanly. The page rules depend on this behaviour.

The deep-document test parses 300'000 unclosed span tags followed by an h1, passes one Selector with only a tag to select_each, and then evaluates found[0].size(). Nothing before that establishes that found has an entry. If select_each returned an empty outer vector, the assertion itself would index out of bounds, which is undefined behaviour. The ASSERT_EQ guards the inner list but relies on an outer list that nobody has checked.

The larger weakness is how little that query can distinguish. With one selector there is one list, so the order of the lists cannot be wrong. With one h1 there is one match, so the order of the matches cannot be wrong either. The selector also has no attribute, so an implementation that ignored attribute and value entirely would give the same result. The header promises all of these things: lists in the order of the selectors, matches in document order, an absent value meaning that the attribute only has to exist, and case-sensitive comparison of values.

The test name also claims a deeply nested document, yet the present checks only find the heading and its text. If the spans ended up as siblings, or the heading landed outside them, found[0] would still hold one h1 and the text would still be "deep". I want the test to confirm its own premise. Asking for span and h1 together does this: the first list must hold 300'000 elements, and the heading's parent must be the last of them. In document order the last span is the innermost one, so this ties the heading to the end of the chain without walking every level.

I prefer the parent comparison to calling text_content on the outermost span. That call would also exercise deep traversal, but whether text_content is meant to cope with such depth is a separate question, and the header only says that freeing the document is independent of nesting. The parent pointer comes directly from gumbo's node structure, which the header already exposes through the GumboNode lists.

For the selector rules I use a small document of their own, because a handful of elements gives readable failures. It holds three links: "one" has an href with a value, "two" sits inside a paragraph and has rel set to "next", and "three" has an href without a value and rel set to "Next". The selector a[rel="next"] must yield only "two", which pins down case sensitivity. The selector a[href] must yield "one" and "three", which shows that an attribute without a value still counts as present. A bare a must yield "one", "two", "three".

The paragraph around "two" is deliberate. A traversal that went level by level would report "one", "three", "two", because the other two links are direct children of the body. A flat row of links would not expose that mistake. I also put the most specific selector first and the bare tag last, with an h2 that matches nothing between them. If the empty list were dropped, the count of four would fail, and if lists were swapped, the texts would differ.

Comparing whole vectors of texts is better than checking sizes and then individual entries, since one comparison covers the count, the identity and the order of the matches, and gtest prints both sides when they differ. That needs a small helper that maps a match list to the text_content of each node. Both query tests assert the outer size before any indexing, so a missing list stops the test with an ordinary failure. In the deep test the inner sizes are asserted as well before back() and the first heading are used.

The source strings stay in named variables declared before the Document, because gumbo points into them and they must outlive it. The test file now names std::vector in more places, so it should include that header itself instead of relying on html_query.h. The opening comment describes a single final test that goes from source to text content, which becomes false with two such tests, so its wording has to follow. The existing expectations of one h1 with the text "deep" remain.

@@ -1,14 +1,15 @@
 /*
  * Checks how deep nesting_depth finds raw HTML to be nested, and that a parsed Document can be
  * queried and freed however deep it goes. The depth tests work on plain strings and need no parse;
- * the last one takes the full path from source through selector to text content. The repeat helper
- * builds the large inputs.
+ * the Document tests take the full path from source through selectors to text content. The repeat
+ * helper builds the large inputs, and texts_of turns a list of matches into texts to compare.
  */
 #include "analysis/html_query.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
         text += piece;
     }
     return text;
+}
+
+std::vector<std::string> texts_of(const std::vector<const GumboNode*>& nodes) {
+    std::vector<std::string> texts;
+    for (const GumboNode* node : nodes) {
+        texts.push_back(html_query::text_content(node));
+    }
+    return texts;
 }
 
 TEST(HtmlQuery, NestingDepthCountsElementsAsTheParserNestsThem) {
@@ -60,12 +69,33 @@
 TEST(HtmlQuery, ADeeplyNestedDocumentIsParsedAndFreedWithoutExhaustingTheStack) {
     const std::string source = repeat("<span>", 300'000) + "<h1>deep</h1>";
     const html_query::Document document(source);
-    const html_query::Selector heading{.tag = "h1"};
-    // The braces pass a pointer and a count of one, so found has a single entry, the matches of
-    // heading.
-    const auto found = document.select_each({&heading, 1});
-    ASSERT_EQ(found[0].size(), 1u);
-    EXPECT_EQ(html_query::text_content(found[0][0]), "deep");
+    const std::vector<html_query::Selector> selectors = {{.tag = "span"}, {.tag = "h1"}};
+    const auto found = document.select_each(selectors);
+    ASSERT_EQ(found.size(), selectors.size());
+    ASSERT_EQ(found[0].size(), 300'000u);
+    ASSERT_EQ(found[1].size(), 1u);
+    // The last span in document order is the innermost one, and the heading belongs inside it.
+    EXPECT_EQ(found[1][0]->parent, found[0].back());
+    EXPECT_EQ(html_query::text_content(found[1][0]), "deep");
+}
+
+TEST(HtmlQuery, SelectEachGivesOneListPerSelectorInTheOrderAsked) {
+    // The second link sits a level deeper, so only a walk in document order finds it second.
+    const std::string source = "<a href=\"/one\">one</a><p><a rel=\"next\">two</a></p>"
+                               "<a href rel=\"Next\">three</a>";
+    const html_query::Document document(source);
+    const std::vector<html_query::Selector> selectors = {
+        {.tag = "a", .attribute = "rel", .value = "next"},
+        {.tag = "a", .attribute = "href"},
+        {.tag = "h2"},
+        {.tag = "a"},
+    };
+    const auto found = document.select_each(selectors);
+    ASSERT_EQ(found.size(), selectors.size());
+    EXPECT_EQ(texts_of(found[0]), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(texts_of(found[1]), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(found[2].empty());
+    EXPECT_EQ(texts_of(found[3]), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 } // namespace
